When a timeline check fails, the text from `timelineDifference` can mislead. A change that happens at the wrong moment appears as one missing row and one extra row, often far apart, so the reader has to pair them by hand. A row that stands twice in one timeline and once in the other is not reported as missing or extra, and may even be described as a difference in order. Report a change that came at another time as a single line giving both times, and count repeated rows. Equal timelines must still give an empty text.

`timelineDifference` compares two lists of rows by membership. It walks `expected` and reports each row that `actual` does not contain, then walks `actual` and reports each row that `expected` does not contain. If both walks report nothing and the lists still differ, it concludes that the rows are the same and only their order is different. The text serves people: the cycle test and the welcome window test compare the lists themselves with `==` and pass this text to `QVERIFY2` as the failure message. So the wording can improve without changing whether those checks pass.

The first weakness concerns time. A row starts with its virtual time in milliseconds, then a space, then what changed, as in `3000 Form1 hidden`. Since the whole string is compared, a shift in time makes two unrelated lines. With `3000 Form1 hidden` expected and `3500 Form1 hidden` actual, the present text is `missing: 3000 Form1 hidden` followed by `extra:   3500 Form1 hidden`. In a longer timeline all missing rows come first and all extra rows after them, so the two halves of one fault drift apart. A wrong interval is probably the most likely fault in a timer-driven cycle, so this case deserves a direct answer.

The second weakness is that `contains` does not count. If `expected` holds `3000 Form1 hidden` twice and `actual` holds it once, neither loop reports anything, the lists are unequal, and the function says `same rows, other order:` followed by the single actual row. That statement is false, because the number of rows differs and their order is not the problem. If some other row differs as well, `report` is not empty, the order branch is skipped, and the repeat is not mentioned at all.

I fix the counting first, because the pairing of times depends on it. A helper, `unmatchedRows`, takes one list and a copy of the other, and calls `removeOne` on the copy for each row. A row whose partner is already used up is returned. Calling it in both directions gives the truly missing and the truly extra rows, still in their original order. Comparing `count` results inside the existing loops would be shorter, but it would report a repeated row once per occurrence instead of once per surplus occurrence.

Then each missing row looks for the first extra row with the same text after the first space. If there is one, the report gets one line, and that extra row is erased so that it can neither be reported again nor be paired twice. The first example then gives `moved:   3000 Form1 hidden (came at 3500)`, and the second gives `missing: 3000 Form1 hidden`. Missing rows without a partner, and the extra rows that are left, keep their present prefixes.

When the same change occurs several times, the pairing goes in list order. I considered choosing the nearest time, but that means parsing numbers, and a nearest match can still cross two pairs. List order suits a uniform shift, where the first missing occurrence belongs to the first extra one. It can pair a row with a distant occurrence, but the line states both times, so the reader can judge that.

A row without a space needs a little care. `indexOf` then returns -1, so `rowChange` slices from 0 and compares the whole row. Such a row pairs only with a row whose change text equals it, instead of every malformed row matching every other on an empty string. Paired rows always have different times, because rows with equal time and equal change are already matched.

The order branch keeps its condition and its text, but its condition now means what it says: an empty `report` implies that every row has a partner. Its comment speaks of membership, so I adjust that. Equal lists still return an empty string. A test should pin down the two examples above, a repeated row on the actual side that comes out as `extra:`, two swapped rows that still reach the order text, and a change with different label text that stays a missing row and an extra row.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 namespace testing {
 
@@ -17,6 +18,25 @@
 // Text changes on these labels become timeline rows; rows of one moment come in the sorted order
 // of the map's keys, not in this order.
 const char *const kWatchedLabels[] = {"Label2", "Label4", "Label5", "Label1"};
+
+// What a timeline row says without its time: "Form1 hidden" of "3000 Form1 hidden". A row without
+// a space is returned whole.
+QStringView rowChange(const QString &row)
+{
+    return QStringView(row).sliced(row.indexOf(u' ') + 1);
+}
+
+// The rows left over when each row of `others` matches at most one equal row of `rows`: a row
+// that stands twice in `rows` and once in `others` is returned once.
+QStringList unmatchedRows(const QStringList &rows, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString &row : rows) {
+        if (!others.removeOne(row))
+            unmatched << row;
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -114,15 +134,23 @@
 QString timelineDifference(const QStringList &expected, const QStringList &actual)
 {
     QStringList report;
-    for (const QString &row : expected) {
-        if (!actual.contains(row))
+    const QStringList missing = unmatchedRows(expected, actual);
+    QStringList extra = unmatchedRows(actual, expected);
+    for (const QString &row : missing) {
+        // The same change at another time is one fault, so it makes one line with both times.
+        const auto moved = std::find_if(extra.cbegin(), extra.cend(), [&row](const QString &other) {
+            return rowChange(other) == rowChange(row);
+        });
+        if (moved == extra.cend()) {
             report << QStringLiteral("missing: ") + row;
+            continue;
+        }
+        report << QStringLiteral("moved:   %1 (came at %2)").arg(row, moved->section(u' ', 0, 0));
+        extra.erase(moved);
     }
-    for (const QString &row : actual) {
-        if (!expected.contains(row))
-            report << QStringLiteral("extra:   ") + row;
-    }
-    // Membership alone cannot see order: expected a, b against actual b, a reports nothing above
+    for (const QString &row : extra)
+        report << QStringLiteral("extra:   ") + row;
+    // Matching rows cannot see order: expected a, b against actual b, a reports nothing above
     // and is caught here. Equal lists give an empty string.
     if (report.isEmpty() && expected != actual)
         report << QStringLiteral("same rows, other order:\n  ") + actual.join(QStringLiteral("\n  "));
